`vesk extract` decodes and writes every binary section of a file, even when the user needs one image out of many. Add a `-s`/`--sections` option taking section numbers and ranges separated by commas, such as `2,5-7`, with `4-` meaning section 4 to the last. It may be repeated. Extracted arrays must keep the numbers they have in the whole file. A malformed list is a command-line error. An input that lacks a requested section must fail with a message and leave no files behind, while later inputs are still tried. Without the option, results stay as they are.

Today the walk over an input has no notion of selection. The callback passed to `for_each_binary` increments `n` and goes straight on to build `where` and call `check_section_digest`, for each section it meets. The options are help, output and verbose, so there is no way to say that one array is enough. On a file with many images, that means decoding and writing all of them and then throwing most away. It also means that a fault in one section costs the user the others, because the first error ends the walk and the staged files go with it.

The natural handle for a section is its number. The callback already counts sections from 1, and the comment there says that the number in an error message is the one the output files would have had. Users therefore know these numbers from earlier output and from messages. Selecting by category or column name would need a second naming scheme, and several sections can probably share those names, so numbers are the better key.

The numbers have to stay those of the whole file. If I renumbered the selected sections from 1, extracting section 5 alone would produce a file called number 1, which could overwrite or be confused with the real first array. So `n` keeps counting each visited section, and the selection test comes right after the increment. A section that is not wanted returns 0, which lets the walk continue, since `for_each_binary` stops only at a non-zero result.

The position of that test matters. Placed before `check_section_digest`, it spares an unwanted section the digest check and the decoding. This is where the time is saved, and it also keeps a fault found by those steps in an unwanted section from failing the extraction. Reading the file is a separate step that happens earlier, and damage that the reader itself refuses will probably still fail the input.

For the list syntax I want single numbers, closed ranges and a range with no upper end, because a user often does not know how many sections a file has. I keep the selection as a vector of `SectionRange` and do not expand it into a set of numbers. With an expanded set, a mistyped range such as `1-4000000000` would allocate memory in proportion to the typo, and an open range could not be expanded before the file is read. Section 0 does not exist, so a `last` of 0 can mark the open range without a further field.

Parsing uses `std::from_chars`, which accepts no leading spaces and no sign for an unsigned type, and which reports a number too large for `size_t` as an error. `take_number` adds the refusal of 0. With those two rules, `parse_sections` rejects an empty list, `0`, `1,`, `5-2`, `2x` and `1,,3`, while it accepts `2`, `2,5-7`, `4-` and `4-,1`. Overlapping ranges are harmless: `is_wanted` only asks whether any range holds the number, so a section listed twice is still written once.

A repeated option needs a decision. `CommandLine::last` would silently ignore all but the final occurrence, so `-s 1 -s 4` would give section 4 alone, with no hint that the first request was dropped. I go through `line.options` and collect the ranges of each occurrence instead, which makes that command equal to `-s 1,4`. A malformed value is reported through `report_usage` with exit status `kExitUsage` before any input is read, and `kOptSections` joins `kOptOutput` in the list of options that must have a value.

The new option goes between output and verbose in `kOptions`. The comment above the enum says that `CommandLine` numbers options in the order of their declarations, so `kOptSections` has to take the same place in the enum. `kOptVerbose` moves from 2 to 3, which is safe as long as the code refers to it by name.

The next question is what happens when a file has fewer sections than the user asked for. Writing what exists and reporting success would hide the mistake, and a script would notice only when it opens the missing file. The existing rule is all or nothing per input, so a missing section should fail the input and leave none of its files behind. `absent_section` can decide this only after the walk, when `n` is the total. That is still before the first `commit`, so returning there lets `staged` remove the temporary files. Counting in a separate walk first would avoid decoding for a request that then fails, but it would add a pass for the rare mistake, so I keep the single walk.

This failure does not fit the existing error path well. `report_error` prints error flags, and a flag such as `VESK_ERR_FORMAT` would tell the user that a sound file is damaged. I give `extract_one` an `absent` string that it fills while returning 0, and `run_extract` prints it with the path through `report_usage`. The status becomes `kExitFailure`, not `kExitUsage`, because the same list may be right for the other inputs, and the loop goes on to them.

Take `scan.cbf` with three sections. Under the present lines, all three are staged and committed, and `*count = n` gives 3, while `-s` is an unknown option that the command refuses. With `-s 2`, the new test skips sections 1 and 3, the raw file and the sidecar of section 2 are staged, and the count is 1. The count can no longer be `n`, which is still 3 in that run. Each array is staged as exactly two files, so `staged.size() / 2` is the number of arrays written, and without the option it equals `n`.

With `-s 2-5` on the same file, sections 2 and 3 are decoded and staged. Then `absent_section` sees that 5 is greater than 3 and returns the larger of 2 and 4, so the message reads `scan.cbf: no section 4 (sections in the file: 3)` after the command prefix. None of the four staged files is renamed. With `-s 3-`, the upper end is open, only section 3 itself is required, and the run succeeds with one array. With `-s 4-` it fails, because there is nothing to start from.

Without the option, `wanted` is empty. `is_wanted` then returns true for each number, and `absent_section` has no range to check and returns 0. A file without any binary section therefore still succeeds with a count of 0, as it does now. The help text and the comments that speak of each section being decoded need to follow the new behaviour, so I bring them in line as well.

Tests should pin down that `-s 2` on a three-section file creates only the pair numbered 2, with the same bytes as a full extraction gives. They should also cover a repeated option, an open range, and a range past the end that leaves the folder empty, exits with 1 and still processes a second, good input. The malformed lists above should each exit with 2. One more useful case is a file whose first section has a digest mismatch: `-s 2` should succeed there, provided that the reader accepts the file, which still has to be checked.

@@ -1,9 +1,11 @@
-// vesk extract: every array of a file as a raw little-endian file with a
-// small text sidecar giving its shape and element type.
+// vesk extract: every array of a file, or only the sections asked for, as raw
+// little-endian files, each with a small text sidecar giving its shape and
+// element type.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,10 +22,11 @@
 
 // Handles the inputs one after the other, decoding each binary section into a raw file and a text
 // sidecar. run_extract checks the output folder and refuses inputs whose names would clash, then
-// calls extract_one for each path. There the sections are visited in tree order, and each one is
-// checked, decoded, put in little-endian order and staged as two finished temporary files. Only
-// when the walk has ended without an error are the staged files renamed into place. A failed input
-// sets the exit status, and the next one is still tried.
+// calls extract_one for each path. There the sections are visited in tree order, and each one that
+// --sections does not leave out is checked, decoded, put in little-endian order and staged as two
+// finished temporary files. Only when the walk has ended without an error, and the file has every
+// section asked for, are the staged files renamed into place. A failed input sets the exit status,
+// and the next one is still tried.
 const char kHelp[] =
     "usage: vesk extract [OPTIONS] FILE...\n"
     "\n"
@@ -39,13 +42,75 @@
     "\n"
     "options:\n"
     "  -o, --output FOLDER   where to write (default: the current folder)\n"
+    "  -s, --sections LIST   write only these sections: numbers and ranges with\n"
+    "                        commas between them, such as 2,5-7 or 4- (4 to the\n"
+    "                        last); the output names keep the numbers, and a\n"
+    "                        FILE without a section asked for fails\n"
     "  -v, --verbose         also show what the reader logged and the\n"
     "                        library's own warnings\n"
     "  -h, --help            this text\n";
 
 // In the order of the declarations in kOptions, which is how CommandLine numbers them.
-enum { kOptHelp, kOptOutput, kOptVerbose };
-constexpr const char *kOptions = "h(help)o(output):v(verbose)";
+enum { kOptHelp, kOptOutput, kOptSections, kOptVerbose };
+constexpr const char *kOptions = "h(help)o(output):s(sections):v(verbose)";
+
+// One item of a --sections list, numbered from 1 as in the output names. Ranges are kept as they
+// are and not expanded, so a huge one costs nothing.
+struct SectionRange {
+  size_t first = 0;
+  size_t last = 0;  // included; 0 when the range runs to the end of the file
+};
+
+// Reads the section number at the start of *text and steps past it; false when there is none, or
+// when it is 0 or too large.
+bool take_number(std::string_view *text, size_t *number) {
+  const auto [next, ec] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (ec != std::errc() || *number == 0)
+    return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return true;
+}
+
+// Adds the items of a list such as "2,5-7,9-" to *ranges; false when the list is malformed.
+bool parse_sections(std::string_view text, std::vector<SectionRange> *ranges) {
+  for (;;) {
+    SectionRange range;
+    if (!take_number(&text, &range.first))
+      return false;
+    if (text.empty() || text.front() != '-') {
+      range.last = range.first;
+    } else {
+      text.remove_prefix(1);
+      // Nothing after the dash leaves the range open.
+      if (!text.empty() && text.front() != ',' &&
+          (!take_number(&text, &range.last) || range.last < range.first))
+        return false;
+    }
+    ranges->push_back(range);
+    if (text.empty())
+      return true;
+    if (text.front() != ',')
+      return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Without any range, every section is wanted.
+bool is_wanted(const std::vector<SectionRange> &ranges, size_t n) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const SectionRange &r) {
+           return n >= r.first && (r.last == 0 || n <= r.last);
+         });
+}
+
+// A section that was asked for and that a file of `total` sections does not have, or 0.
+size_t absent_section(const std::vector<SectionRange> &ranges, size_t total) {
+  for (const SectionRange &r : ranges) {
+    // An open range needs only its first section, and its `last` of 0 never wins here.
+    if (std::max(r.first, r.last) > total)
+      return std::max(r.first, total + 1);
+  }
+  return 0;
+}
 
 std::string stem_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -139,11 +204,14 @@
   return true;
 }
 
-// Every array of one input, all or nothing: the files are staged under
-// temporary names and put in place only when every section was decoded
-// and written, so a failure halfway leaves no partial set behind.
-int extract_one(const std::string &path, const std::string &folder, bool verbose, size_t *count,
-                std::string *detail) {
+// The wanted arrays of one input, all or nothing: the files are staged
+// under temporary names and put in place only when every wanted section
+// was decoded and written, so a failure halfway leaves no partial set
+// behind.  When the file lacks a wanted section, nothing is put in place
+// either: the result is 0 and *absent says which one is missing.
+int extract_one(const std::string &path, const std::string &folder,
+                const std::vector<SectionRange> &wanted, bool verbose, size_t *count,
+                std::string *absent, std::string *detail) {
   Input input;
   int err = input.read(path, VESK_DIGEST_CHECK, false, detail);
   if (verbose && !input.log().empty())
@@ -158,6 +226,9 @@
     // Counted before anything can fail, so that the number in an error message is the one the
     // output files would have had.
     ++n;
+    // Left out before the digest check and the decoding, so it costs no time and cannot fail here.
+    if (!is_wanted(wanted, n))
+      return 0;
     const std::string where = "section " + std::to_string(n) + " (" + section_name(cell) + ")";
     int e = check_section_digest(cell, detail);
     if (e)
@@ -183,11 +254,16 @@
   });
   if (err)
     return err;  // the staged files are removed with `staged`
+  // Only now is n the number of sections in the file.
+  if (const size_t missing = absent_section(wanted, n)) {
+    *absent = "no section " + std::to_string(missing) + " (sections in the file: " + std::to_string(n) + ")";
+    return 0;
+  }
   // Every file is already flushed and closed, so the renames are all that is left to do.
   for (auto &out : staged)
     if (!out->commit(detail))
       return VESK_ERR_FILEWRITE;
-  *count = n;
+  *count = staged.size() / 2;  // a raw file and a sidecar for each array
   return 0;
 }
 
@@ -203,8 +279,16 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  if (!check_command_line("extract", line, {kOptOutput}))
+  if (!check_command_line("extract", line, {kOptOutput, kOptSections}))
     return kExitUsage;
+  // Each --sections adds to the selection, so "-s 1 -s 4" asks for the same as "-s 1,4".
+  std::vector<SectionRange> wanted;
+  for (const auto &option : line.options) {
+    if (option.index == kOptSections && !parse_sections(option.value, &wanted)) {
+      report_usage("extract", "--sections needs a list such as 2,5-7 or 4-, counting from 1: " + option.value);
+      return kExitUsage;
+    }
+  }
   if (line.arguments.empty()) {
     report_usage("extract", "no input file (see --help)");
     return kExitUsage;
@@ -241,17 +325,22 @@
   int status = kExitOk;
   for (const std::string &path : line.arguments) {
     size_t count = 0;
+    std::string absent;
     std::string detail;
     int err = 0;
     // Running out of memory on one large array fails that input only; its staged files are removed
     // as the exception unwinds extract_one.
     try {
-      err = extract_one(path, folder, verbose, &count, &detail);
+      err = extract_one(path, folder, wanted, verbose, &count, &absent, &detail);
     } catch (const std::bad_alloc &) {
       err = VESK_ERR_ALLOC;
     }
     if (err) {
       report_error("extract", path, err, detail);
+      status = kExitFailure;
+    } else if (!absent.empty()) {
+      // Nothing is wrong with the file itself, so the message carries no error flag.
+      report_usage("extract", path + ": " + absent);
       status = kExitFailure;
     } else {
       std::printf("%s: %s\n", path.c_str(), plural(count, "array extracted", "arrays extracted").c_str());
